The page writer passes card names and picture paths through the escaping and address routines, and then rewrites the page file. That makes these routines the obvious place to tune for speed. These tests would not notice if tuning broke them: picture addresses are not checked, escaped text is not checked, and the rewrite check only ever writes empty files. Please pin what a faster version has to keep: addresses that lead back to their files, text that stays text, escaping that works in the caller's buffer, and a rewritten file that holds just its latest bytes.

The code worth making faster is the page-building path, and it lives in the program, not in these tests. What the tests can do for performance is to fix the behaviour that a faster version must preserve, including the one property that is itself about cost. I therefore sharpen the tests around `appendEscapedHtml`, `appendPictureAddress` and `writeBytes`, and I leave the routines themselves alone.

The present coverage is thin in exactly these places. The comment above `NameTextTest` says that odd letters show marked "in the caption as in the page", yet the test calls only `toValidUtf8` and `viewerCaption`. The page's side of that sentence, which is `escapeHtml`, is not exercised there. `MadeFilesTest` does replace a file of this run, but it writes an empty span over an empty file, so nothing about the contents can go wrong visibly.

The rewrite case shows the weakness best. Under the present lines the file has zero bytes after the first `writeBytes(page, {})` and zero bytes after the second, whether or not the writer gets rid of the old contents. With the new lines the file first holds `page` and then receives the two bytes `pa`, and reading it back must give `pa`. A writer that reuses the file and forgets to cut it short would leave `page`, and the check would fail. Reusing an open file is a tempting speed-up, so this is a mistake worth catching.

For picture addresses I considered comparing each address with a full literal. The documented contract says which bytes are percent-encoded, but it does not say whether the hexadecimal digits are upper or lower case, so a full literal for `é` or the colon would pin something nobody promised. A round trip is the better check: `picturePath` is the documented inverse, and the address only matters because it leads back to the right file. I add the start of each expected address, because a round trip alone would not notice that the wrong form was chosen.

Take `/sets/100%41/#1?.jpg` as an example. Today no check here covers it. With the new test its address must start with `/sets/100%25` and decode to the same path. If an optimised loop copied the percent sign through unchanged, `%41` would decode to `A` and the picture would be looked for under `/sets/100A/`. The plain path `/sets/My Set/data/a/ac.jpg` is the opposite case. Its expected start is the whole path, so together with the round trip it must come through unchanged, space included.

The remaining address cases follow the documented exceptions. The relative path `a:b/c.jpg` needs its colon encoded, or `a` would read as a scheme. A path that begins with `//` must become a file URL, because a plain address would name a network host. A path with the byte `\351` is not UTF-8, so its address must start with `kPictureScheme` and a colon. For each case I also require that none of the characters `#?'"<>&\` and no control or non-ASCII byte appears in the address, since one stray quote would end the attribute around it.

Both routines append to a string that the caller already owns, so the tests should call them that way. The helper `addedToPage` starts with `<img src='`, calls the routine, checks that this beginning is intact and returns what follows it. The beginning deliberately contains `<` and `'`: a version that escaped the whole buffer instead of the new text would damage it and be caught. A function pointer is enough for the helper, because both routines have the same signature.

For escaped text I avoid asserting particular character references, because the contract does not say whether a quote becomes a named or a numeric one. I compare `appendEscapedHtml` with `escapeHtml`, require that no markup character survives, and require that `card 7` is unchanged. The text `&lt;` must not come back as it is, because it is text that happens to look like a reference. Bytes outside UTF-8 must give one U+FFFD each, which matches what the neighbouring `toValidUtf8` check already expects.

The cost property is that `appendEscapedHtml` works with no string of its own. I check it without timing anything, since a timed unit test would depend on the machine. The test reserves 4096 bytes, appends twice, and requires that `page.data()` still points to the same storage. A version that builds a new string and assigns it over the page by move would most likely fail here. I make no such check for `appendPictureAddress`, because its contract does not promise this.

No existing check is lost. The first empty write to `page` stays, the file is still replaced by the same run, and the refusals that follow still apply to the same names. The new headers are only those the added code uses: `<algorithm>`, `<span>`, `<string_view>` and `platform/paths.h`. The tests rely on the documented contracts of the routines, so they should pass with the program as it stands, which a normal run of the unit tests still has to confirm.

@@ -5,12 +5,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "gallery/markup_escape.h"
 #include "platform/file_services.h"
+#include "platform/paths.h"
 #include "startup/program_options.h"
 #include "startup/startup.h"
 #include "support.h"
@@ -34,6 +38,15 @@
 
 namespace fs = std::filesystem;
 const std::vector<std::string> kPages = {"blank.html", "test.html"};
+
+// What `append` adds for `text` to a page already begun, whose markup it must leave as it is.
+std::string addedToPage(void (*append)(std::string&, std::string_view), std::string_view text) {
+  const std::string begun = "<img src='";
+  std::string page = begun;
+  append(page, text);
+  EXPECT_TRUE(page.starts_with(begun)) << page;
+  return page.substr(begun.size());
+}
 
 TEST(PageFolderTest, PrivateFolderInTheFirstPlaceThatTakesItMadeAgainIfSweptGoneWhenEmpty) {
   test::TempFolder base;
@@ -79,12 +92,38 @@
   fs::create_symlink(target, link);
   EXPECT_THROW(writeBytes(link, {}), FileError);
   writeBytes(page, {});
-  writeBytes(page, {});  // a file of this run is replaced
+  const unsigned char bytes[] = {'p', 'a', 'g', 'e'};
+  writeBytes(page, bytes);  // a file of this run is replaced
+  EXPECT_EQ(test::readFile(page), "page");
+  writeBytes(page, std::span(bytes).first(2));  // nothing of the longer one stays
+  EXPECT_EQ(test::readFile(page), "pa");
   fs::rename(page, page + ".moved");
   test::writeFile(page, "put there since");
   for (const auto& path : {link, target.string(), page, page + ".moved"})
     EXPECT_EQ(deleteFile(path), EPERM) << path;
   EXPECT_EQ(test::readFile(target), "the user's");
+}
+
+TEST(PictureAddressTest, LeadsBackToItsFileAndStaysInsideItsMarkup) {
+  // The path, and what its address starts with.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/sets/My Set/data/a/ac.jpg", "/sets/My Set/data/a/ac.jpg"},  // nothing to encode
+      {"/sets/100%41/#1?.jpg", "/sets/100%25"},
+      {"/sets/it's \"<b>\" & \\ \n\x01.jpg", "/sets/it%27"},
+      {"/sets/é.jpg", "/sets/%"},
+      {"a:b/c.jpg", "a%3"},         // not a scheme named a
+      {"//host/c.jpg", "file://"},  // not a network host
+      {"/sets/\351.jpg", std::string(kPictureScheme) + ":"},
+  };
+  for (const auto& [path, start] : cases) {
+    const std::string address = addedToPage(appendPictureAddress, path);
+    EXPECT_TRUE(address.starts_with(start)) << address;
+    EXPECT_EQ(picturePath(address), path);
+    EXPECT_EQ(address.find_first_of("#?'\"<>&\\"), std::string::npos) << address;
+    EXPECT_TRUE(std::ranges::all_of(
+        address, [](unsigned char byte) { return byte >= 0x20 && byte < 0x80; }))
+        << address;
+  }
 }
 
 TEST(ProgramOptionsTest, OptionsFoldersAndRefusals) {
@@ -118,6 +157,25 @@
 TEST(NameTextTest, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
   EXPECT_EQ(toValidUtf8("\351é\xED\xA0\x80\xF4\x90"), "\uFFFDé\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(viewerCaption("\351", "1"), "SET - \uFFFD - Selvara Card Viewer - Version 1");
+  EXPECT_EQ(escapeHtml("\351 \xF4\x90"), "\uFFFD \uFFFD\uFFFD");
+}
+
+TEST(NameTextTest, EscapedTextIsAddedInPlaceAndHoldsNoMarkup) {
+  for (const char* const text : {"", "card 7", "<i>'R' & \"D\"</i>", "\351<"}) {
+    const std::string escaped = addedToPage(appendEscapedHtml, text);
+    EXPECT_EQ(escaped, escapeHtml(text));
+    EXPECT_EQ(escaped.find_first_of("<>'\""), std::string::npos) << escaped;
+  }
+  EXPECT_EQ(escapeHtml("card 7"), "card 7");
+  EXPECT_NE(escapeHtml("&lt;"), "&lt;");  // text, though it reads as a reference
+  // A page with room enough is not moved or built anew for each name.
+  std::string page;
+  page.reserve(4096);
+  const char* const storage = page.data();
+  appendEscapedHtml(page, "<i>");
+  appendEscapedHtml(page, "&");
+  EXPECT_EQ(page, escapeHtml("<i>&"));
+  EXPECT_TRUE(page.data() == storage);
 }
 
 }  // namespace
